Texts in a printer reply that are too long for their field are cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored text ends in a fragment of it, which shows up as a replacement character or makes strict decoding fail. Stored texts, including the supply text record, should end with a complete character when the reply is valid UTF-8, even if that makes them up to three bytes shorter. Texts that fit, text without multi-byte characters, the reported lengths and the reading of later fields must stay as they are.

ReplyReader::text stores a counted text in a fixed char field. It takes the smaller of count and capacity - 1, copies that many bytes and writes a terminating zero. That keeps the copy inside the field, but the cut is purely a byte count. The 0x0000 case of setSuppliesData does the same with supplyTextRaw, using the smaller of length and the field size minus one. Neither place looks at which bytes end up on the two sides of the cut.

This matters as soon as a text holds anything beyond ASCII. Nothing in this code names the encoding of the texts, so UTF-8 is an inference on my side, although it is probably what a device sends for localised names and messages. It should be checked against a real reply with non-ASCII text. If it holds, a character of two to four bytes can lie across the cut, and the record then keeps its first bytes without the rest.

Take a text of 257 bytes for a field of 256: 254 letters A followed by E2 82 AC, the euro sign. Today kept is 255, so the field holds the 254 letters and a lone E2. With the new rule the byte just behind the limit is 82, a continuation byte, so the cut falls inside a character. One step back finds E2, which starts a three-byte character at index 254. Since 254 + 3 is more than 255, kept becomes 254 and the field holds just the letters.

The supply text behaves the same way with a smaller field. supplyTextRaw has 65 bytes, so it stores at most 64. With 63 letters followed by C3 A9, the present code stores 64 bytes ending in C3, and the new code stores 63. This works because c_ulSupplyWorkSize is 65, which lets one byte beyond the stored 64 reach setSuppliesData. That byte is what tells whether the cut is clean, so the comment on the constant has to say that its value matters here. Otherwise someone could reduce it to 64, and the check would silently stop working.

I put the decision in one function, FittingLength, which takes the text, its length and the limit and returns how many bytes to keep. Both places call it, so they cannot drift apart. Going through QString would be the obvious alternative, since the code already uses Qt. However, decoding and encoding again would replace invalid bytes and could change a text that is stored byte for byte today. Looking at no more than four bytes around the cut is cheaper and leaves the kept bytes untouched.

The function should be cautious with bytes that are not UTF-8. If the text fits, it returns the full length without reading anything. If the first byte behind the limit is not a continuation byte, it returns the limit, which covers ASCII and most Latin-1 texts. Otherwise it goes back at most three bytes, because a character that straddles the cut has at most three bytes in front of it. It shortens the text only when it finds a lead byte whose announced length runs past the limit. A run of stray continuation bytes is therefore cut at the limit, just as it is now.

A double-byte legacy encoding can still look like a split UTF-8 character by accident. In that case the stored text loses up to three bytes more than it does today. I accept that, because such a text is already being cut at an arbitrary byte, and the loss affects only texts that do not fit.

The reader's position must not depend on the shorter copy. text adds count to position, not kept, so the 257-byte example still moves the reader on by 257 bytes and the next field is read from its proper place. The bounds check against length - position also stays in front of the new call. FittingLength reads text[limit] only when count is larger than limit, so that byte always lies inside the range that has already been checked.

text1Length keeps the length as sent. It could already be larger than the stored text, but until now a caller could work out the stored size as the smaller of that length and 255. That is no longer always right, so the comment there should say that the stored text ends at its terminating zero. The parse record declares its texts as plain char arrays with room for that zero, so reading them as C strings remains correct.

A test should pin down both examples, including the value of a field that follows the long text. It should also cover a character that ends exactly at the limit, which has to be kept whole, and a four-byte character with three bytes in front of the cut, which has to go entirely. A 300-byte ASCII text must still leave 255 bytes, and a text made only of continuation bytes must also be cut at 255.

@@ -4,7 +4,7 @@
  * field that does not fit ends the parse with false. Supply records come last and go by their id
  * through setSuppliesData, which keeps the raw bytes and, except for the text record, a number
  * made from them. The code lists are appended to and not cleared, so a second parse into the same
- * record would mix two replies.
+ * record would mix two replies. A text too long for its field is cut between UTF-8 characters.
  */
 #include "UtilPrinterStatus.h"
 
@@ -16,8 +16,45 @@
 
 // Offset of the header byte: USB replies come behind seven zero bytes.
 constexpr unsigned long c_ulReplyPrefix = 7;
-// Supply data beyond this many bytes is skipped.
+// Supply data beyond this many bytes is skipped. This is one byte more than the text record
+// stores, because FittingLength looks at the first byte behind the cut.
 constexpr unsigned long c_ulSupplyWorkSize = 65;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for any byte that starts no longer one.
+unsigned long CharacterLength(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the count bytes of a text to store when at most limit fit. A UTF-8 character that
+// lies across the limit is left out whole; bytes that form no such character are cut at the limit.
+unsigned long FittingLength(const uchar *text, unsigned long count, unsigned long limit)
+{
+    if (count <= limit)
+        return count;
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // A character that goes on behind the limit has at most three bytes in front of it.
+    unsigned long start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!IsContinuation(text[start]))
+            return start + CharacterLength(text[start]) > limit ? start : limit;
+    }
+    return limit;
+}
 
 // Reads fields in order and refuses any field that does not lie wholly
 // within the buffer.
@@ -44,15 +81,15 @@
         position += count;
         return true;
     }
-    // A text of count bytes, stored cut to capacity - 1 bytes so it keeps
-    // its terminating zero.
+    // A text of count bytes, stored cut to at most capacity - 1 bytes so it
+    // keeps its terminating zero and ends in no split character.
     bool text(char *target, unsigned long capacity, unsigned long count)
     {
         if (count > length - position)
             return false;
-        // Only the stored copy is cut. A text of 300 bytes leaves 255 in a field of 256, yet
+        // Only the stored copy is cut. An ASCII text of 300 bytes leaves 255 in a field of 256, yet
         // position moves on by 300, so the next field is read from its right place.
-        const unsigned long kept = std::min(count, capacity - 1);
+        const unsigned long kept = FittingLength(data + position, count, capacity - 1);
         std::memcpy(target, data + position, kept);
         target[kept] = 0;
         position += count;
@@ -105,8 +142,8 @@
 
     if (!reader.take(text1LengthRaw, 2))
         return false;
-    // The length as sent, which may be larger than the 255 bytes text1 can hold; the same goes for
-    // text2Length and text3Length.
+    // The length as sent, which may be larger than the 255 bytes text1 can hold. The stored text
+    // ends at its terminating zero; the same goes for text2Length and text3Length.
     text1Length = Word(text1LengthRaw);
     if (!reader.text(text1, sizeof text1, text1Length))
         return false;
@@ -179,9 +216,9 @@
     quint64 *number = nullptr;
     switch (id) {
     case 0x0000:
-        // A text: keep its terminating zero.
+        // A text: keep its terminating zero and store no split character.
         std::memset(supplyTextRaw, 0, sizeof supplyTextRaw);
-        std::memcpy(supplyTextRaw, data, std::min<size_t>(length, sizeof supplyTextRaw - 1));
+        std::memcpy(supplyTextRaw, data, FittingLength(data, length, sizeof supplyTextRaw - 1));
         return;
     case 0x0001:
         raw = tonerTypeRaw, capacity = sizeof tonerTypeRaw, number = &tonerTypeNumber;
